When the test that fills two databases from the same seed fails, it reports only that the comparison was false. Over a dump of several thousand rows from many tables, this gives no idea of where the generator stopped being repeatable. The failure should name the first row that differs by table and ID and, when both databases have that row, the column and both values. Long texts and photo bytes must not flood the output. The check that another seed gives other rows should also say what went wrong when it fails. What passes today must still pass.

The repeatability test dumps whole databases and compares them inside `EXPECT_TRUE` and `EXPECT_FALSE`. The comparison collapses to a bool before gtest sees it, so a failure prints the text `rowsA == Dump(b)`, the actual value false and the expected value true. The size check just above wants more than 3000 rows, so a failing comparison leaves the reader with thousands of candidates and no hint about which one differs.

The cause lies partly in `Dump` itself. It appends every row of every table to one flat vector of `db::Row`, and a `db::Row` is only a vector of values. Once a row is in that vector, nothing says which table it came from or what its columns are called. A better message therefore cannot be written at the assertion alone, because the dump has to keep the origin of each row first.

I could switch to `EXPECT_EQ` on the two vectors, which is the shortest change. However, gtest would then print the containers themselves, cut short after some elements, without table or column names, and possibly with raw photo bytes among the values. Comparing table by table inside the test would name the table but still not the row. I prefer to keep the single comparison as it is and stream an explanation into it. gtest evaluates a streamed message only when the assertion fails, so the search for the difference costs nothing on a passing run.

Each dumped row will hold a pointer to its `orm::TableInfo` beside its values. A pointer is enough because `MappingOf` returns a reference to a table that, by the convention documented for entity mappings, is a static object living for the whole run. It gives me both the table name and the column names. Equality of two dumped rows then covers the table as well as the values, so the same-seed check becomes slightly stricter. Two databases with identical contents still compare equal, since both dumps walk the same model in the same order.

Finding the difference starts with the first index at which the two dumps disagree. If the rows there have different names, a row is missing on one side or has another ID, and comparing their columns would only produce noise. The message then says which row each dump has at that place. Suppose the second database lacks worker 300, the last worker, and the next table is `LITE_WORKER_STAFF`. Today that gives a bare false. With the new message it reads that the first has `LITE_WORKER ID 300` where the second has `LITE_WORKER_STAFF ID 1`. If one dump simply ends early, its side reads `no further row`.

If both rows have the same table and ID, the message names the first column whose values differ. Take worker 17, whose `WORKER_NAME` is Anna in one database and Anne in the other. The present assertion again says only false. The new one adds `LITE_WORKER ID 17, WORKER_NAME: "Anna" (from byte 0 of 4) against "Anne" (from byte 0 of 4)`. Column names are matched to values by position, which is the assumption `Dump` already makes when it builds its field types for `SELECT *`.

Long values need care, since blob columns arrive as text holding raw bytes. Printing only the beginning would be safe but often useless, because two images can share the same header and would look identical in the message. I therefore show the stretch of 40 bytes that contains the first differing byte, together with its offset and the full length. If two photos first differ at byte 95, both are shown from byte 80. A short text still appears whole, and `PrintToString` escapes the unprintable bytes.

Numbers and nulls have their own small traps. An empty value prints as `NULL`, so it cannot be confused with an empty text, which prints as a pair of quotes. A double is written with `max_digits10` significant digits, because the default stream precision of six would show two nearby day numbers as the same value and make the message look contradictory.

The opposite check, that seed 12 gives other rows than seed 11, fails when the dumps are equal, so there is no difference to point at. There the useful facts are the two seeds and the number of rows that matched, and the message states those. The assertions themselves, the seeds and the size floor stay, so the test goes on pinning the same behaviour. No extra test of the message is needed, but it is worth breaking the generator's seeding by hand once to read the output.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/orm/ObjectManager.h"
 #include "tests/tools/OrganisationChecks.h"
@@ -37,9 +42,16 @@
     return db::Connection::Open(tools::SqliteParams(dir_ / name, false));
   }
 
+  // A row together with the mapping of its table, so that a failed comparison can name both.
+  struct DumpedRow {
+    const orm::TableInfo* Table;
+    db::Row Values;
+    bool operator==(const DumpedRow&) const = default;
+  };
+
   // Every row of every table, in key order.
-  static std::vector<db::Row> Dump(db::Connection& c) {
-    std::vector<db::Row> all;
+  static std::vector<DumpedRow> Dump(db::Connection& c) {
+    std::vector<DumpedRow> all;
     TDefaultModel::ForEach([&]<class E>() {
       const orm::TableInfo& t = orm::MappingOf<E>();
       std::vector<db::FieldType> types;
@@ -47,9 +59,56 @@
         types.push_back(col.Kind == orm::ColumnKind::Blob ? db::FieldType::Binary : db::FieldType::Auto);
       // ORDER BY ID makes the dump independent of storage order, so two databases holding the same
       // rows give equal vectors.
-      for (auto& r : c.Query("SELECT * FROM " + t.TableName() + " ORDER BY ID", {}, types)) all.push_back(std::move(r));
+      for (auto& r : c.Query("SELECT * FROM " + t.TableName() + " ORDER BY ID", {}, types))
+        all.push_back({&t, std::move(r)});
     });
     return all;
+  }
+
+  // A value for a message; of a text or blob only the stretch of 40 bytes that holds byte `at`.
+  static std::string Describe(const db::Field& f, std::size_t at = 0) {
+    if (db::IsNull(f)) return "NULL";
+    if (const auto* n = std::get_if<std::int64_t>(&f)) return std::to_string(*n);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto* s = std::get_if<std::string>(&f)) {
+      const std::size_t from = at / 40 * 40;
+      out << ::testing::PrintToString(s->substr(from, 40)) << " (from byte " << from << " of " << s->size() << ")";
+    } else {
+      out << std::get<double>(f);
+    }
+    return out.str();
+  }
+
+  // "LITE_WORKER ID 17"
+  static std::string RowName(const std::vector<DumpedRow>& rows, std::size_t i) {
+    if (i >= rows.size()) return "no further row";
+    const auto& columns = rows[i].Table->Columns();
+    std::string name = rows[i].Table->TableName();
+    for (std::size_t col = 0; col < columns.size() && col < rows[i].Values.size(); ++col)
+      if (columns[col].IsKey()) name += " ID " + Describe(rows[i].Values[col]);
+    return name;
+  }
+
+  // Where two dumps first part: the row, and the column with both values when both have that row.
+  static std::string FirstDifference(const std::vector<DumpedRow>& a, const std::vector<DumpedRow>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "no difference";
+    const std::string name = RowName(a, i);
+    if (name != RowName(b, i)) return "the first has " + name + " where the second has " + RowName(b, i);
+    const auto& columns = a[i].Table->Columns();
+    const db::Row& x = a[i].Values;
+    const db::Row& y = b[i].Values;
+    for (std::size_t col = 0; col < columns.size() && col < x.size() && col < y.size(); ++col) {
+      if (x[col] == y[col]) continue;
+      const auto* s = std::get_if<std::string>(&x[col]);
+      const auto* t = std::get_if<std::string>(&y[col]);
+      std::size_t at = 0;
+      while (s && t && at < s->size() && at < t->size() && (*s)[at] == (*t)[at]) ++at;
+      return name + ", " + columns[col].ColumnName + ": " + Describe(x[col], at) + " against " + Describe(y[col], at);
+    }
+    return name + " differs past the mapped columns";
   }
 
   std::unique_ptr<TempFolder> temp_;
@@ -81,8 +140,9 @@
   const auto rowsA = Dump(a);
   // The size floor keeps the equality below from passing on two nearly empty dumps.
   EXPECT_GT(rowsA.size(), 3000u);
-  EXPECT_TRUE(rowsA == Dump(b));
-  EXPECT_FALSE(rowsA == Dump(other));
+  const auto rowsB = Dump(b);
+  EXPECT_TRUE(rowsA == rowsB) << "seed 11 twice: " << FirstDifference(rowsA, rowsB);
+  EXPECT_FALSE(rowsA == Dump(other)) << "seeds 11 and 12 gave the same " << rowsA.size() << " rows";
 }
 
 }  // namespace
